Clica, Escolhe and Linhas trust that the named control has the right class. If a name leads to some other kind of widget, the cast is undefined behaviour, and the test may crash or misbehave. Such a mismatch should fail with an error naming the control, its window and the class expected.

Clica, Escolhe and Linhas each take the QWidget& that Controle returns and apply a static_cast to QAbstractButton, QComboBox or QTableView. The compiler accepts this because those classes derive from QWidget, but nothing checks the real object at run time. The comments admit it: one says the cast is unchecked, and the other says the control must be a QTableView. If a screen changes the widget behind a name, the next call works on an object of the wrong type, which is undefined behaviour rather than a readable failure.

All of these are QObject classes, so qobject_cast gives the checked conversion directly and returns null on a mismatch. I put the check into one small template, ControleComo, so that the three callers state the class they need and share one error text. I considered calling findChild with the concrete type instead. That could pick a different widget when two share a name, and it would not distinguish a missing control from one of the wrong class. Keeping Controle for the lookup avoids both problems. I throw std::runtime_error because Roteiro already catches std::exception around each step and turns it into a test failure.

Take a window whose objectName is "janela", holding a QLabel named "rotulo". Today Clica(janela, "rotulo") treats the label as a QAbstractButton and calls click() on it, with no defined result. With the check it throws "Controle rotulo em janela não é QAbstractButton". For a QPushButton of that name, the cast succeeds and click() runs as it does now.

Subclasses still pass, since qobject_cast accepts any derived class, so a QRadioButton is a valid button and a QTableWidget a valid QTableView. Linhas still needs a model on the grid, so its comment should keep that condition. A test should pin down the exception for a label passed to each of the three helpers, and a normal click on a button subclass.

@@ -51,13 +51,23 @@
     Digita(janela, texto);
 }
 
+// The named control as a T. A control of another class throws, naming the class expected.
+template <class T>
+static T& ControleComo(QWidget& janela, const char* nome) {
+    auto* controle = qobject_cast<T*>(&Controle(janela, nome));
+    if (!controle)
+        throw std::runtime_error(std::string("Controle ") + nome + " em " +
+                                 janela.objectName().toStdString() + " não é " +
+                                 T::staticMetaObject.className());
+    return *controle;
+}
+
 void Clica(QWidget& janela, const char* botao) {
-    // Unchecked cast: the named control must be a button.
-    static_cast<QAbstractButton&>(Controle(janela, botao)).click();
+    ControleComo<QAbstractButton>(janela, botao).click();
 }
 
 void Escolhe(QWidget& janela, const char* lista, const QString& entrada) {
-    auto& combo = static_cast<QComboBox&>(Controle(janela, lista));
+    auto& combo = ControleComo<QComboBox>(janela, lista);
     combo.setFocus();
     Tecla(janela, Qt::Key_Home);
     // Home puts the list on its first entry, then Down is pressed at most count times until the
@@ -80,8 +90,8 @@
 }
 
 int Linhas(QWidget& janela, const char* grade) {
-    // The named control must be a QTableView with a model set.
-    return static_cast<QTableView&>(Controle(janela, grade)).model()->rowCount();
+    // The grid must have a model set.
+    return ControleComo<QTableView>(janela, grade).model()->rowCount();
 }
 
 QWidget* JanelaAberta(const QString& nome) {
